The router tests check one body well over the limit, but nothing at the limit itself, so an off-by-one there would go unnoticed. They compare a body at hand with an awaited one, yet would still pass if the router always awaited. A client that breaks off its body is not tested.

Cover the last accepted size and the first refused one, show that both ways of reading really happen, and check that a broken-off body gets the same error from the gateway router and the reference router. The existing checks must stay.

The JSON body test sends each body through the gateway router twice, once at hand and once awaited, and then through the reference router. It compares whole replies, which is a strong check of equality. It is weaker on two other points: which sizes it tries, and whether the two ways of reading were used at all.

The sizes come first. The test sets `server.max_body_bytes` to 256, and its one oversized body has 10 characters, then 300 of x, then 2 more, which makes 312 bytes. The present comment says that the other bodies stay below 256. So no body sits on the limit or one byte past it, and a limit that is wrong by a few bytes in either direction would pass.

The second point is the way of reading. `GivenBody` answers `read_body_now` when it was built as at hand, and `read_body` otherwise, but it keeps no record of either call. If the gateway router stopped asking for a body at hand and awaited every one, `fast` and `slow` would still be equal. The test would then compare the awaited way with itself.

The third gap is in `GivenBody` itself. Its only failure is `TooLarge`, given when `text_.size() > limit`. `BodyError` has a second kind, `Broken`, for a client that breaks off or sends a malformed body, and the helper has no means to produce it. No request made with this helper can therefore reach the handling of a broken body.

I extend `GivenBody` and do not write a second body source. A constructor taking an `http::BodyError` sets `at_hand_` to false and stores the error. Then `read_body_now` returns `nullopt` through its existing condition, and `read_body` returns the stored error before it looks at the size. That matches the contract of `BodySource`, where none means that the body must be waited for.

The two counters follow the same idea. `awaited_reads_` goes up on each run of `read_body`, and `reads_at_hand_` goes up only when `read_body_now` really hands over a body. A refusal by `read_body_now` doesn't count, because the router then has to fall back on waiting. Counting the mere question would make the number useless as proof that the short way was taken.

I check the counters as totals after the loops, not for each request. Whether a particular path reads its body before another check refuses the request is the pipeline's business, and this test shouldn't fix that order. A total above zero is enough to rule out a test that only ever sees one way. The totals come from `at_hand` and `awaited`, both of which go to the gateway router, so the reference router can't hide a change there.

For the limit I add two bodies built like the large one. With 244 of x the size is 10 + 244 + 2 = 256, and with 245 it is 257. Against a limit of 256, the condition `text_.size() > limit` is false for the first, so the text is returned, and true for the second, so `TooLarge` is returned. Today neither size is sent. An assertion on the 256 bytes guards the arithmetic, since a miscounted run of x would quietly turn the edge case into an ordinary one.

Both bodies go into the `bodies` array, so every path, id and way of reading compares them. They stand before the 312-byte body, because the refusal check at the end of the test takes the last entry by index. Equality alone doesn't say on which side of the limit a body falls, so I also send both to `/v1/chat/completions` on their own. The 256-byte body must not get 413, and the 257-byte body must. I don't name the first one's status, since a model called only x is probably refused for another reason.

Two small things have to follow. The array grows from 8 to 10 bodies, so the comment on the number of replies becomes 60 in place of 48; the expectation itself uses `std::size(bodies)` and adapts. The trace shows the first 60 characters of a body, and these are identical for the three bodies made of x. I add the size to it, otherwise a failure at 257 bytes would read the same as one at 312.

The broken body gets a test of its own, because it has no text and would fit badly into an array of strings. It sends the same `Broken` error to the gateway router and the reference router on the three paths and compares the replies. I require a status of at least 400 and the kept request id, but not an exact text. The pipeline chooses that answer, and I'd have to check its wording before pinning it. The total of awaited reads shows that the error was really met.

A last test covers the request layers with no pipeline behind them. A small handler awaits `req.read_body()`, answers the size, and passes a failure to `http::body_error_response`. With `request_layers(16)`, a body of 16 bytes gives 200 and the text "16", while 17 bytes give 413 as `application/json`. Both sizes run at hand and awaited. Here I know the handler, so exact values are safe, and a failure points to the layers and not to the pipeline.

The same handler receives a broken body and answers 400 in plain text. `body_error_response` is documented to begin that text with "Failed to buffer the request body: ", so I compare only this beginning and leave the rest of the message open. This case matters because the layers turn a 413 into the JSON error. A layer that did the same to every failed read would tell a client with a dropped connection that its body was too large.

I considered checking that a second read returns the same buffer, as `Request::read_body` promises. That promise belongs to the request class and not to the router, so I leave it out. The existing expectations all stay as they are, and nothing outside the tests changes. What has to hold is that both sides of the limit, both ways of reading and the broken body each have a check that fails when that behaviour is lost.

@@ -88,13 +88,18 @@
     return router;
 }
 
-// A request body that the connection has at hand, or that only comes once it is awaited.
+// A request body that the connection has at hand, that only comes once it is awaited, or that
+// fails when it is awaited. It counts its reads, so that a test can tell which way was taken.
 class GivenBody final : public http::detail::BodySource {
 public:
     GivenBody(std::string text, bool at_hand) : text_(std::move(text)), at_hand_(at_hand) {}
+    // A body that never comes whole: it isn't at hand, and awaiting it gives `failure`.
+    explicit GivenBody(http::BodyError failure) : at_hand_(false), failure_(std::move(failure)) {}
     // A body of exactly the limit passes: with a limit of 256, 256 bytes are returned and 257 give
     // TooLarge. The text is copied, not moved out, so a second read gives the same body.
     boost::asio::awaitable<http::BodyResult> read_body(std::size_t limit) override {
+        ++awaited_reads_;
+        if (failure_) co_return http::BodyError(*failure_);
         if (text_.size() > limit) co_return http::BodyError{http::BodyError::Kind::TooLarge, "length limit exceeded"};
         co_return http::BodyBytes(std::make_shared<const std::string>(text_));
     }
@@ -102,12 +107,20 @@
     // TooLarge error therefore comes from read_body alone.
     std::optional<http::BodyResult> read_body_now(std::size_t limit) override {
         if (!at_hand_ || text_.size() > limit) return std::nullopt;
+        ++reads_at_hand_;
         return http::BodyResult(std::make_shared<const std::string>(text_));
     }
+    // The reads that were awaited, whatever they gave.
+    std::size_t awaited_reads() const { return awaited_reads_; }
+    // The reads that got the body without waiting; a nullopt doesn't count.
+    std::size_t reads_at_hand() const { return reads_at_hand_; }
 
 private:
     std::string text_;
     bool at_hand_;
+    std::optional<http::BodyError> failure_;
+    std::size_t awaited_reads_ = 0;
+    std::size_t reads_at_hand_ = 0;
 };
 
 // A concrete path for a route pattern: a parameter is one segment, a catch-all two.
@@ -179,8 +192,12 @@
     auto state = make_state(io);
     auto server = zarvex::core::config::default_gateway_config().server;
     // Small enough for the last body to exceed it: 10 characters before the run of x, 300 of them
-    // and 2 after make 312. The other bodies stay below 256.
+    // and 2 after make 312. Two more bodies lie on either side of the limit, with 256 and 257
+    // bytes; the rest stay below it.
     server.max_body_bytes = 256;
+    const std::string at_limit = "{\"model\":\"" + std::string(244, 'x') + "\"}";
+    const std::string past_limit = "{\"model\":\"" + std::string(245, 'x') + "\"}";
+    ASSERT_EQ(at_limit.size(), 256u);
     auto router = build_router(state, server);
     auto reference = layered_method_router(state, server);
     const std::string bodies[] = {
@@ -191,16 +208,20 @@
         R"([1,2])",
         "not json {",
         R"({"model":"m","model":"n"})",
+        at_limit,    // the largest body that is read
+        past_limit,  // one byte more: 413
         "{\"model\":\"" + std::string(300, 'x') + "\"}",  // over the body limit: 413
     };
     // The first id is valid and is kept; the second holds a space, so it is replaced by a made
     // one.
     const char* const ids[] = {"table-id", "has space"};
-    std::size_t answered = 0;
+    std::size_t answered = 0, read_at_hand = 0, read_awaited = 0;
     for (const char* path : {"/v1/chat/completions", "/v1/embeddings", "/v1/messages"}) {
         for (const auto& body : bodies) {
             for (const char* id : ids) {
-                SCOPED_TRACE(std::string(path) + " " + body.substr(0, 60) + " id " + id);
+                // The size tells apart the bodies that begin with the same 60 characters.
+                SCOPED_TRACE(std::string(path) + " " + body.substr(0, 60) + " (" + std::to_string(body.size()) +
+                             " bytes) id " + id);
                 http::Fields given;
                 given.set("x-request-id", id);
                 given.set("content-type", "application/json");
@@ -223,12 +244,22 @@
                 EXPECT_EQ(fast, slow) << fast.status << " " << fast.body << " / " << slow.status << " " << slow.body;
                 EXPECT_EQ(fast, theirs) << fast.status << " " << fast.body << " / " << theirs.status << " " << theirs.body;
                 answered += fast.status != 0;
+                read_at_hand += at_hand.reads_at_hand();
+                read_awaited += awaited.awaited_reads();
             }
         }
     }
-    // 3 paths, 8 bodies and 2 ids make 48 replies. A Reply starts with status 0, so the count also
+    // 3 paths, 10 bodies and 2 ids make 60 replies. A Reply starts with status 0, so the count also
     // shows that each of them got a real status.
     EXPECT_EQ(answered, 3u * std::size(bodies) * std::size(ids));
+    // Both ways of reading were really taken; equal replies alone wouldn't show it.
+    EXPECT_GT(read_at_hand, 0u);
+    EXPECT_GT(read_awaited, 0u);
+    // The limit is the last size that is let through. What the model of x gets instead of a 413
+    // is not the point here.
+    GivenBody largest(at_limit, true), too_large(past_limit, true);
+    EXPECT_NE(call(router, "/v1/chat/completions", {}, http::Verb::post, &largest).status, 413u);
+    EXPECT_EQ(call(router, "/v1/chat/completions", {}, http::Verb::post, &too_large).status, 413u);
     // The too large body gets the JSON refusal through every way.
     GivenBody large(bodies[std::size(bodies) - 1], true);
     // Takes the last entry of the list, so the oversized body has to stay at the end. No content
@@ -236,6 +267,60 @@
     const Reply refused = call(router, "/v1/chat/completions", {}, http::Verb::post, &large);
     EXPECT_EQ(refused.status, 413u);
     EXPECT_EQ(refused.content_type, "application/json");
+}
+
+// A client that breaks off its body gets the same error from the gateway's router as from the
+// method dispatch behind the layers.
+TEST(GatewayRouter, ABrokenOffBodyIsAnsweredAsByTheReference) {
+    boost::asio::io_context io;
+    auto state = make_state(io);
+    const auto server = zarvex::core::config::default_gateway_config().server;
+    auto router = build_router(state, server);
+    auto reference = layered_method_router(state, server);
+    const http::BodyError failure{http::BodyError::Kind::Broken, "end of stream"};
+    std::size_t awaited = 0;
+    for (const char* path : {"/v1/chat/completions", "/v1/embeddings", "/v1/messages"}) {
+        SCOPED_TRACE(path);
+        http::Fields given;
+        given.set("x-request-id", "table-id");
+        given.set("content-type", "application/json");
+        GivenBody mine_body(failure), theirs_body(failure);
+        const Reply mine = call(router, path, given, http::Verb::post, &mine_body);
+        const Reply theirs = call(reference, path, given, http::Verb::post, &theirs_body);
+        EXPECT_EQ(mine, theirs) << mine.status << " " << mine.body << " / " << theirs.status << " " << theirs.body;
+        EXPECT_GE(mine.status, 400u);
+        EXPECT_EQ(mine.request_id, "table-id");
+        awaited += mine_body.awaited_reads();
+    }
+    // The error was met and not passed over.
+    EXPECT_GT(awaited, 0u);
+}
+
+// The layers alone, around a handler that only reads: they set the limit of the body and turn
+// the refusal of a too large one into JSON, but leave the refusal of a broken one as it is.
+TEST(GatewayRouter, TheLayersLimitTheBodyThatAHandlerReads) {
+    http::Router router;
+    router.post("/size", [](http::Request& req) -> boost::asio::awaitable<http::Response> {
+        const http::BodyResult body = co_await req.read_body();
+        if (!body) co_return http::body_error_response(body.error());
+        co_return http::Response::text(http::Status::ok, std::to_string((*body).size()));
+    });
+    router.route_layer(request_layers(16));
+    for (const bool at_hand : {true, false}) {
+        SCOPED_TRACE(at_hand ? "at hand" : "awaited");
+        GivenBody fits(std::string(16, 'x'), at_hand), exceeds(std::string(17, 'x'), at_hand);
+        const auto read = call(router, "/size", {}, http::Verb::post, &fits);
+        EXPECT_EQ(read.status, 200u);
+        EXPECT_EQ(read.body, "16");
+        const auto refused = call(router, "/size", {}, http::Verb::post, &exceeds);
+        EXPECT_EQ(refused.status, 413u);
+        EXPECT_EQ(refused.content_type, "application/json");
+    }
+    GivenBody broken(http::BodyError{http::BodyError::Kind::Broken, "end of stream"});
+    const auto cut = call(router, "/size", {}, http::Verb::post, &broken);
+    EXPECT_EQ(cut.status, 400u);
+    EXPECT_EQ(cut.content_type, "text/plain; charset=utf-8");
+    EXPECT_TRUE(cut.body.starts_with("Failed to buffer the request body: ")) << cut.body;
 }
 
 TEST(GatewayRouter, ProbesFollowTheDrainingFlag) {
